The chord and circle benchmark only builds dense near misses, where the points it puts on the tested line or circle belong to a figure that a pass looks for. Real drawings also put many unrelated points and stray chords there. A change that makes a pass slower at rejecting those links goes unnoticed today. Please add crowded counterparts of the line and circle timings, in which unrelated links sit among the figures and link totals match existing dense sizes, so that the two can be compared. Existing benchmark names, models and counters must stay the same, and a release must still be reported as an error.

The header comment says that each model is a dense near miss, with every figure the passes look for present but one relation short. That is a good worst case for the deep part of a search, because many candidates survive the early tests. It says little about the opposite load, where most links on the line or circle lead nowhere and the pass has to throw them out quickly.

That second load matters because these searches nest six to eight loops over the links. A rejection test moved one loop further in can cost almost nothing on a dense model, where it seldom fires, and still multiply the work on a line full of stray points. With only dense models, such a change leaves no trace in the numbers.

So I want the same figures with unrelated links mixed in. The unrelated links should not all be alike, because a pass can discard them at different depths. I settle on a loose set with three parts: a bare point, a point with one line of its own through it, and a chord that belongs to no equality group. The bare point has nothing to follow. The crossed point offers one further step. The chord looks like the start of a real figure but has no equality to continue with.

The benchmark treats any release as an error, so the loose links must not give a pass anything to release. Each loose point is tied to the tested node by one coincidence, and its only other possible tie is to a line or circle that nothing outside its own loose set constrains. No other constraint therefore implies a loose coincidence. The loose parts also carry no fact about the figures, so they cannot turn a near miss into a complete figure. If a pass releases something anyway, that is a fault in the pass, and the error is the right answer.

Placement needs some care, because a loose point that lands on a figure point would be a degenerate model. On the line, step i places its figures around x = 10i and x = 10i + 5, and the free stretch I use runs from x + 6.0 to x + 8.5. The points divide it into 4B + 1 equal intervals for B loose sets, with both ends left out. For i = 0 and B = 1 the interval is 0.5, so the points stand at 6.5, 7.0, 7.5 and 8.0. The chord's circle has its centre at (7.75, 0.25) and radius 0.25 times the square root of 2, which passes through 7.5 and 8.0 on the axis.

On the circle the corner angle a is (i + 1) * kPi / (2.0 * (count + 1)), and the next step's corner lies kPi / (2.0 * (count + 1)) further on. The loose points go strictly between the two. For the last step the interval ends at a quarter turn, so every loose point stays in the first quadrant. As a result no two of them are opposite each other or mirrored about an axis, which keeps accidental diameters and rectangles out of the positions as well. The line through the crossed point is turned half a radian from the radius, so it is neither a diameter nor a tangent.

I add the loose sets inside the loops that build the figures and not after them. Appending them at the end would leave the link list with one block of figures and one block of noise. Nested loops that start each index after the previous one would then meet the noise in an untypical order. One batch per step probably keeps the two sorts mixed in the collected stack, although the exact order depends on how the nodes store their links.

The sizes should make comparison easy. One step of either model puts four links on the tested node, and a loose set puts four there too, so M steps with B loose sets each give 4M(1 + B) links. The line sizes {4, 1}, {4, 3} and {8, 1} give 32, 64 and 64 links, which match the dense sizes 8, 16 and 16. The circle sizes {2, 1}, {2, 3} and {4, 1} give 16, 32 and 32 links, which match the dense sizes 4, 8 and 8. At an equal link count, the difference in time comes from what the links lead to.

This also limits the running time. I do not know how well each pass filters its candidates, and a search this deep can grow very fast. Staying at or below the link count of the largest dense model is a cautious choice, since a loose link should be cheaper to reject than a figure link is to follow.

An alternative is to give line_chords and inscribed_rectangles a second argument. That would turn a name like line_chords/diameter_chords/4 into one with an extra component, and any stored baseline keyed by name would lose its match. Separate benchmarks, crowded_line_chords and crowded_inscribed_rectangles, leave the present names alone. The model constructors take the number of loose sets with a default of 0. With 0 the helper loops do not run, so the dense models receive exactly the nodes and constraints they receive now.

The two existing benchmark functions repeat the same body: collect the coincidence links, run the pass in the timed loop, raise the error on a release and set the links counter. Two more functions would make four copies, and the release check is the part I least want to drift. I move the body into time_pass, which takes the node to run on. The timed loop is still only the pass call added to released, and the dense benchmarks still set only links.

The crowded benchmarks set one more counter, loose_links, so that a reader sees how much of the load is noise. For {4, 3} on the line it is 48 of 64 links. For {2, 1} on the circle it is 8 of 16.

The header comment has to change with this. Calling each model a dense near miss is no longer true, while calling each one a near miss is. The list of models gains an entry that explains the two arguments, the content of a loose set and the rule that relates crowded sizes to dense ones. Without that rule a name ending in 4/3 would mean little in a report.

The checks here are the benchmark's own. The release error covers every new size, because each crowded benchmark goes through time_pass. The links counter should read 32, 64 and 64 for the line and 16, 32 and 32 for the circle. Any other value would mean that the collection does not return the links I count on, and that is the first thing to look at when the benchmark is next run in a release build.

@@ -1,5 +1,5 @@
 // Timing of the redundancy passes on chords and inscribed figures, whose searches nest six to eight
-// loops over the links around a line or a circle. Each model is a dense near miss: every figure the
+// loops over the links around a line or a circle. Each model is a near miss: every figure the
 // passes look for is there but one relation short, so nothing is released and every timed run walks
 // the whole search again. The model is built through the ZRV_ interface on a small application of
 // the bench's own and set up once; the passes run on it as the redundancy frame runs them.
@@ -13,6 +13,13 @@
 //   inscribed_rectangles/K  a circle with K inscribed rectangles of lines, their diagonals through
 //                           the centre point, top sides in one group and bottom sides in another:
 //                           each inscribed-figure and diameter pass on the circle
+//   crowded_line_chords/M/B, crowded_inscribed_rectangles/K/B
+//                           the same models and passes with B loose sets added at each step of the
+//                           model: a bare point, a point crossed by a line of its own and a chord in
+//                           no equality group, all on the line or circle under test. They belong to
+//                           no figure, so these runs show how fast a pass rejects unrelated links.
+//                           A step of the model and a loose set put four links each on the node: M/B
+//                           has as many links as the dense model of size M * (1 + B)
 
 #include <benchmark/benchmark.h>
 
@@ -116,12 +123,68 @@
   ZRV_dimension_system* h_ = nullptr;
 };
 
+// ---- The loose sets of the crowded models ----
+
+// Links one loose set puts on the line or circle under test: one of the bare point, one of the
+// crossed point and two of the chord. No other constraint implies any of them and they carry nothing
+// about the figures, so the model stays a near miss.
+constexpr int kLooseLinks = 4;
+
+// Loose sets on the line `l` along the x axis, their points evenly spread inside from < x < to.
+void add_loose_sets_on_line(Model& m, ZRV2_g_node* l, double from, double to, int sets) {
+  const double step = (to - from) / (kLooseLinks * sets + 1);
+  for (int i = 0; i < sets; ++i) {
+    const double x = from + (kLooseLinks * i + 1) * step;
+    m.join(ZRV_COINCIDENT, m.point(x, 0.0), l);
+
+    ZRV2_g_node* const crossed = m.point(x + step, 0.0);
+    m.join(ZRV_COINCIDENT, crossed, l);
+    m.join(ZRV_COINCIDENT, crossed, m.line(x + step, 0.0, 1.0, 2.0));
+
+    // The chord is cut out by a circle of its own, its centre half a chord above the line.
+    const double h = 0.5 * step;
+    ZRV2_g_node* const c = m.circle(x + 2.5 * step, h, std::sqrt(2.0) * h);
+    for (double e : {x + 2.0 * step, x + 3.0 * step}) {
+      ZRV2_g_node* const p = m.point(e, 0.0);
+      m.join(ZRV_COINCIDENT, p, l);
+      m.join(ZRV_COINCIDENT, p, c);
+    }
+  }
+}
+
+// Loose sets on the circle `ci` of radius r about the origin, their points evenly spread inside the
+// angles from < t < to.
+void add_loose_sets_on_circle(Model& m, ZRV2_g_node* ci, double r, double from, double to, int sets) {
+  const double step = (to - from) / (kLooseLinks * sets + 1);
+  const auto point_at = [&m, r](double t) { return m.point(r * std::cos(t), r * std::sin(t)); };
+  for (int i = 0; i < sets; ++i) {
+    const double t = from + (kLooseLinks * i + 1) * step;
+    m.join(ZRV_COINCIDENT, point_at(t), ci);
+
+    // Half a radian off the radius: the crossing line is neither a diameter nor a tangent.
+    const double u = t + step;
+    ZRV2_g_node* const crossed = point_at(u);
+    m.join(ZRV_COINCIDENT, crossed, ci);
+    m.join(ZRV_COINCIDENT, crossed,
+           m.line(r * std::cos(u), r * std::sin(u), std::cos(u + 0.5), std::sin(u + 0.5)));
+
+    const double v = u + step, w = v + step;
+    ZRV2_g_node* const chord =
+        m.line(r * std::cos(v), r * std::sin(v), std::cos(w) - std::cos(v), std::sin(w) - std::sin(v));
+    for (double e : {v, w}) {
+      ZRV2_g_node* const p = point_at(e);
+      m.join(ZRV_COINCIDENT, p, ci);
+      m.join(ZRV_COINCIDENT, p, chord);
+    }
+  }
+}
+
 // ---- The line model ----
 
 struct LineModel {
   Model m;
   ZRV2_g_node* l = nullptr;
-  explicit LineModel(int count) {
+  explicit LineModel(int count, int loose_sets = 0) {
     l = m.line(0.0, 0.0, 1.0, 0.0);
     ZRV2_g_node* const l2 = m.line(0.0, 2.0, 1.0, 0.0);
     m.join(ZRV_PARALLEL, l2, l);
@@ -163,6 +226,8 @@
       } else {
         m.equal(a0, b0, a, b);
       }
+      // The stretch of L between this step's circles and the next step's.
+      add_loose_sets_on_line(m, l, x + 6.0, x + 8.5, loose_sets);
     }
     m.set_up();
   }
@@ -178,14 +243,20 @@
 
 using Pass = int (*)(ZRV2_g_node*, ZRV2_stack<ZRV2_h_node>&);
 
+// Times the pass on the coincidence links of the line or circle. A release would change the model
+// for the runs after it, so it is an error.
+void time_pass(benchmark::State& state, Pass pass, ZRV2_g_node* node) {
+  ZRV2_stack<ZRV2_h_node> links;
+  node->collect_constraints_of_kind(COINCIDENT, links);
+  int released = 0;
+  for (auto _ : state) released += pass(node, links);
+  if (released != 0) state.SkipWithError("the near miss released a constraint");
+  state.counters["links"] = static_cast<double>(links.count());
+}
+
 void line_chords(benchmark::State& state, Pass pass) {
   LineModel model(static_cast<int>(state.range(0)));
-  ZRV2_stack<ZRV2_h_node> links;
-  model.l->collect_constraints_of_kind(COINCIDENT, links);
-  int released = 0;
-  for (auto _ : state) released += pass(model.l, links);
-  if (released != 0) state.SkipWithError("the near miss released a constraint");
-  state.counters["links"] = static_cast<double>(links.count());
+  time_pass(state, pass, model.l);
 }
 BENCHMARK_CAPTURE(line_chords, diameter_chords, collect_and_judge)
     ->Arg(4)
@@ -201,6 +272,30 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many links as line_chords/8, /16 and /16.
+void crowded_line_chords(benchmark::State& state, Pass pass) {
+  const int count = static_cast<int>(state.range(0));
+  const int loose_sets = static_cast<int>(state.range(1));
+  LineModel model(count, loose_sets);
+  time_pass(state, pass, model.l);
+  state.counters["loose_links"] = static_cast<double>(kLooseLinks * count * loose_sets);
+}
+BENCHMARK_CAPTURE(crowded_line_chords, diameter_chords, collect_and_judge)
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_line_chords, equal_chord_circle_points, zrv2_prune_equal_chord_circle_points)
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_line_chords, twin_circle_tangent_points, zrv2_prune_twin_circle_tangent_points)
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({8, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // ---- The circle model ----
@@ -208,7 +303,7 @@
 struct CircleModel {
   Model m;
   ZRV2_g_node* ci = nullptr;
-  explicit CircleModel(int count) {
+  explicit CircleModel(int count, int loose_sets = 0) {
     const double r = 5.0;
     ci = m.circle(0.0, 0.0, r);
     ZRV2_g_node* const o = m.point(0.0, 0.0);
@@ -261,6 +356,9 @@
         m.equal(t1, t2, p1, p2);
         m.equal(b1, b2, p3, p4);
       }
+      // The arc from this step's first corner to the next step's, or to the quarter turn: all in the
+      // first quadrant, so no two loose points are opposite or mirrored about an axis.
+      add_loose_sets_on_circle(m, ci, r, a, a + kPi / (2.0 * (count + 1)), loose_sets);
     }
     m.set_up();
   }
@@ -268,12 +366,7 @@
 
 void inscribed_rectangles(benchmark::State& state, Pass pass) {
   CircleModel model(static_cast<int>(state.range(0)));
-  ZRV2_stack<ZRV2_h_node> links;
-  model.ci->collect_constraints_of_kind(COINCIDENT, links);
-  int released = 0;
-  for (auto _ : state) released += pass(model.ci, links);
-  if (released != 0) state.SkipWithError("the near miss released a constraint");
-  state.counters["links"] = static_cast<double>(links.count());
+  time_pass(state, pass, model.ci);
 }
 BENCHMARK_CAPTURE(inscribed_rectangles, quadrilateral_points, zrv2_prune_inscribed_quadrilateral_points)
     ->Arg(2)
@@ -301,4 +394,38 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// As many links as inscribed_rectangles/4, /8 and /8.
+void crowded_inscribed_rectangles(benchmark::State& state, Pass pass) {
+  const int count = static_cast<int>(state.range(0));
+  const int loose_sets = static_cast<int>(state.range(1));
+  CircleModel model(count, loose_sets);
+  time_pass(state, pass, model.ci);
+  state.counters["loose_links"] = static_cast<double>(kLooseLinks * count * loose_sets);
+}
+BENCHMARK_CAPTURE(crowded_inscribed_rectangles, quadrilateral_points, zrv2_prune_inscribed_quadrilateral_points)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_inscribed_rectangles, crossed_diameter_chords, zrv2_prune_crossed_diameter_chords)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_inscribed_rectangles, diameter_parallel_chords, zrv2_prune_diameter_parallel_chords)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_inscribed_rectangles, diameter_mirror_chords, zrv2_prune_diameter_mirror_chords)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowded_inscribed_rectangles, rectangle_corners, zrv2_prune_inscribed_rectangle_corners)
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
